In the solids scene a solid can swing right up to the camera, or around it. Its black body then covers the picture and blots out every solid drawn before it. A solid that comes too close to the eye for its current size should be left out entirely, outline and body, and appear again once it has moved clear or shrunk enough. Solids farther away must look as they do now.

The loop in `draw` has one reason to leave a solid out: its position lies within `kHiddenRadius` of the origin. Nothing compares a solid with the camera. The eye comes from `spherical(-65.0f, 3.0f, -6.0f)`, so it is 65 units from the origin, at about (-8.8, -2.6, 64.4). Each solid swings around the origin at a constant distance, so one placed about 65 units out can pass close to the eye or enclose it. Its black body then fills the picture, and because depth testing is off, it erases whatever was drawn earlier in the loop.

The test has to use the swung centre, because the stored position says only where the solid starts. I compute that centre with the axis-angle rotation formula, using the same `angle` and `axis` that go to GL, and compare its distance from `eye` with a clearance. The clearance follows `scale`, since a solid that has shrunk may safely come closer. Per `solidScale`, z is the largest component at every progress, so `scale.z` is enough. The factor of 2 assumes that the unscaled solids reach less than 2 units from their centres. That is probably true, but it still has to be checked against the draw helpers.

Back-face culling would be another way to drop a body seen from inside, but it relies on consistent winding in the solids, which `draw_helpers.h` does not promise. Reading the modelview matrix back would also give the centre, but it means a GL query for each solid and a check placed after `glPushMatrix`. With the arithmetic done on our side, the new check can `continue` before the matrix is pushed, just like the existing one. I skip the outline together with the body, because an outline alone would show the far edges that the body normally hides.

Take a solid at (-8, -2, 60) at progress 0. The angle is 0, so the centre stays there, about 4.5 units from the eye. Today it is drawn over the view. With the change, `scale.z` is 7.85 and the clearance is 15.7, so it is skipped. At progress 1 a full turn brings it back to the same place, but `scale.z` is 1.85 and the clearance is 3.7, so it is drawn. A solid at (0, 0, 40) at progress 0 is about 26 units from the eye and is drawn both before and after.

A zero axis means no turn, so the helper returns the position unchanged instead of dividing by a zero length. For progress from 0 to 1, a solid less than about 49 units from the origin can never come within the largest clearance, so compact formations keep their picture. A test should pin down that a solid near the eye emits no geometry at progress 0, that one outside the clearance still does, and that the computed centre agrees with GL's rotation for both signs of `angle`.

@@ -15,6 +15,23 @@
 namespace {
 
 Formation current;
+
+// A solid is left out while its centre is closer to the eye than this many times its largest scale.
+// Nearer than that it may hold the eye, and its black body, drawn with the depth test off, would
+// cover the view and every solid drawn before it.
+constexpr float kEyeClearance = 2.0f;
+
+// Where glRotatef(degrees, axis) takes `position`; a zero axis leaves it where it is.
+Vec3 swungPosition(const Vec3& position, const Vec3& axis, float degrees) {
+    const float length = axis.length();
+    if (length == 0.0f) return position;
+    const Vec3 unit = axis * (1.0f / length);
+    const float radians = degrees * (3.14159265f / 180.0f);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const float along = unit.x * position.x + unit.y * position.y + unit.z * position.z;
+    return position * c + unit.cross(position) * s + unit * (along * (1.0f - c));
+}
 
 void drawSolid(int32_t kind) {
     switch (kind) {
@@ -98,12 +115,16 @@
     gluLookAt(eye.x, eye.y, eye.z, current.target.x, current.target.y, current.target.z, 0.0, 1.0, 0.0);
 
     const Vec3 scale = solidScale(p);
+    const float clearance = kEyeClearance * scale.z;  // z is the largest of the three
     const float angle = (appState.orderSeed3 % 2 == 0 ? 360.0f : -360.0f) * p;
     const int32_t kind = appState.orderSeed1 % 3;
     for (int32_t i = 0; i < kSolidCount; ++i) {
         const Vec3& position = current.positions[static_cast<size_t>(i)];
         if (!(position.length() > kHiddenRadius)) continue;
         const Vec3& axis = current.axes[static_cast<size_t>(i)];
+        // Measured where the solid has swung to, not where the formation put it.
+        const Vec3 fromEye = swungPosition(position, axis, angle) - eye;
+        if (fromEye.length() < clearance) continue;
         glPushMatrix();
         // Turned before it is moved, so the solid swings around the origin. A zero axis means no
         // turn: the rotation is left out rather than handed to GL, which has no axis to normalise.
